drawNoiseLineField sends its field to OpenGL vertex by vertex. Each drawn line costs two colour calls and two vertex calls, so a full field of 4096 lines makes 16384 calls every time it is drawn. The noise is also evaluated between glBegin and glEnd. Please have the field worked out first and then handed to OpenGL as a single batch, so the per-line call overhead disappears. Callers must notice no difference: the same lines in the same order, the same greys in the pixels, and the same OpenGL state afterwards, including the current colour.

drawNoiseLineField currently switches on the additive line state, opens glBegin(GL_LINES), and then walks the sampled square with a step of kStep in both directions. Each sample computes its grey inside the open primitive, and each line that is drawn issues glColor3ub, glVertex3f, glColor3ub and glVertex3f. The function therefore mixes two jobs, evaluating the noise and feeding OpenGL, in one loop.

The cost follows from the constants. A 256-wide square sampled every 4 pixels gives 64 samples per axis, which is at most 4096 lines. Four calls per line make 16384 entry-point calls for a full field, and the whole field is produced again on each call because it depends on t. None of those calls carries a decision for the driver; they only hand over data that could be passed as one array.

I want the loop to fill an array of vertices and a separate step to draw it. Vertex arrays have been in OpenGL since 1.1, and the program's view of OpenGL is 1.2, so glDrawArrays is available without looking up an extension. A display list is no alternative, because the positions change with t and the list would have to be compiled again each time. Buffer objects are newer than 1.2 and would need entry points that the program does not otherwise need here.

For the layout I choose GL_C4UB_V3F with glInterleavedArrays: four colour bytes followed by three floats, which is 16 bytes per vertex. The colour stays in bytes, so a grey g arrives as exactly the value that glColor3ub(g, g, g) passes today. The three-component call implies full alpha, so I store 255 in the fourth byte. A static_assert on the size of LineVertex guards the layout against accidental padding.

glInterleavedArrays has another advantage over separate glVertexPointer and glColorPointer calls. It also disables the normal, index and edge-flag arrays, as well as the texture-coordinate array of the active client texture unit. An array that earlier drawing left enabled could otherwise be read for up to 8192 elements through a pointer that is no longer valid. Coordinate arrays on other client units are not covered, so it still has to be checked that no other code leaves one enabled.

Immediate mode does not touch client state, so the new path must not leak any. I wrap the draw in glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib, which restores both the enables and the pointers. Disabling the two arrays by hand afterwards would be shorter, but it would lose whatever arrays the surrounding code had set up.

The current colour needs separate care. Today the last colour call of every line is glColor3ub(0, 0, 0), so the function leaves black behind whenever it draws at least one line. After glDrawArrays with a colour array enabled, the current colour is undefined. I therefore set black explicitly after the batch, but only when there was something to draw. With no line above the grey threshold, the present code leaves the colour alone, and the new code does the same.

The additive state is still entered and left even for an empty field. beginAdditiveLines and endAdditiveLines change blending, depth testing and other settings, and both run today regardless of how many lines appear. Skipping them when the count is 0 would look tidy, but it would leave different state behind. SphereLinesEffect also calls this pair around its own drawing, so I leave both functions as they are.

The storage can have a fixed size because the maximum is known. I name the side of the square kFrameSide, use it in both loops, and derive the capacity from it and kStep, so the bound and the loops cannot drift apart. The division rounds up, which keeps the capacity sufficient for a step that does not divide 256. With the present values this gives 64 samples per side and 8192 vertices, or 131072 bytes. I prefer one file-scope array to a local one of that size on the stack, and to a vector allocated on each call. The noise code is already single-threaded, so a shared buffer adds no new restriction.

Take i = 4, j = 8, both origins 0, a grey of 100, a = 0.2 and b = -0.1. Then x0 is 2.4 and z0 is 1.2. The present lines send grey 100 at about (5.4, 0, 4.2) and black at about (0.9, 80, -0.3). The new lines store those same two vertices, computed by the same float expressions, and raise count by 2. For a grey of 10, which the threshold excludes, the present code draws nothing and the new code leaves count unchanged.

Order is preserved as well, since the vertices are appended in loop order and GL_LINES pairs them as base then top. The pixel writes are part of the same loop and do not depend on OpenGL, so they simply take place before the additive state is entered instead of inside the open primitive. A null pixels argument remains acceptable.

A test should capture the transformed lines and colours, for example through the feedback buffer, and compare them with an immediate-mode reference for a fixed noise seed. It should also check that the client arrays come back as they were, that the current colour is black after a non-empty field and untouched after an empty one, and that blending is off and depth testing on in both cases. A field in which every sample passes the threshold would exercise the full capacity, although the noise alone will probably never produce one.

@@ -10,12 +10,34 @@
 
 // Sampling every fourth pixel of the 256-wide square gives 64 samples per axis, so at most 4096
 // lines per call.
+constexpr int kFrameSide = 256;      // pixels along each axis of the square
 constexpr int kStep = 4;             // every fourth pixel
+constexpr int kSamplesPerSide = (kFrameSide + kStep - 1) / kStep;
+constexpr int kMaxFieldVertices = 2 * kSamplesPerSide * kSamplesPerSide;  // two a line
 // Greys from 0 to 10 still reach the pixel buffer but draw no line.
 constexpr int kGreyThreshold = 10;   // greys up to this draw no line
 constexpr float kSway = 15.0f;
 constexpr float kSpacing = 0.3f;
 constexpr float kHeightPerGrey = 0.8f;
+
+// One vertex in the GL_C4UB_V3F layout of glInterleavedArrays.
+struct LineVertex {
+    GLubyte colour[4];
+    GLfloat position[3];
+};
+static_assert(sizeof(LineVertex) == 16, "a GL_C4UB_V3F vertex is 16 bytes");
+
+// The vertices of the noise line field, filled anew by each call. Single-threaded, like the noise.
+LineVertex g_fieldVertices[kMaxFieldVertices];
+
+// An opaque grey vertex at (x, y, z).
+void setLineVertex(LineVertex& vertex, float x, float y, float z, unsigned char grey) {
+    vertex.colour[0] = vertex.colour[1] = vertex.colour[2] = grey;
+    vertex.colour[3] = 255;
+    vertex.position[0] = x;
+    vertex.position[1] = y;
+    vertex.position[2] = z;
+}
 
 }  // namespace
 
@@ -55,6 +77,25 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Draws count vertices, two a line, in one call between beginAdditiveLines and endAdditiveLines.
+// The client array state is put back afterwards. A colour array leaves the current colour
+// undefined, so it is set to black, the colour of every line's top; with no lines it is untouched.
+void drawLineVertices(const LineVertex* vertices, int count) {
+    beginAdditiveLines();
+    if (count > 0) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_C4UB_V3F, static_cast<GLsizei>(sizeof(LineVertex)), vertices);
+        glDrawArrays(GL_LINES, 0, count);
+        glPopClientAttrib();
+        glColor3ub(0, 0, 0);
+    }
+    endAdditiveLines();
+}
+
+}  // namespace
+
 // The pixel pointer, memory dc and DrawDib handle are set before the file is opened.
 void openLineVideo(VideoTexture& video) {
     video.video.dibBits = nullptr;
@@ -73,13 +114,13 @@
 
 // pixels may be null. Each line rises from the plane y = 0, fading from grey to black. Its base
 // sways by the noise at h and its top by the noise at 2h, so the lines lean as time passes.
+// The whole field is worked out first and then drawn as one batch.
 void drawNoiseLineField(unsigned char* pixels, float t, int frameSize, int originX, int originZ, float persistence) {
     const float h = t / 4.0f;
     const float side = static_cast<float>(frameSize);
-    beginAdditiveLines();
-    glBegin(GL_LINES);
-    for (int i = 0; i < 256; i += kStep) {
-        for (int j = 0; j < 256; j += kStep) {
+    int count = 0;  // vertices gathered so far
+    for (int i = 0; i < kFrameSide; i += kStep) {
+        for (int j = 0; j < kFrameSide; j += kStep) {
             const float x = static_cast<float>(i) / side;
             const float y = static_cast<float>(j) / side;
             const unsigned char g = lineNoiseGrey(x, y, h, persistence);
@@ -94,12 +135,10 @@
             // grid.
             const float x0 = static_cast<float>(j + originX) * kSpacing;
             const float z0 = static_cast<float>(i + originZ) * kSpacing;
-            glColor3ub(g, g, g);
-            glVertex3f(x0 + kSway * a, 0.0f, z0 + kSway * a);
-            glColor3ub(0, 0, 0);
-            glVertex3f(x0 + kSway * b, kHeightPerGrey * static_cast<float>(g), z0 + kSway * b);
+            const float top = kHeightPerGrey * static_cast<float>(g);
+            setLineVertex(g_fieldVertices[count++], x0 + kSway * a, 0.0f, z0 + kSway * a, g);
+            setLineVertex(g_fieldVertices[count++], x0 + kSway * b, top, z0 + kSway * b, 0);
         }
     }
-    glEnd();
-    endAdditiveLines();
+    drawLineVertices(g_fieldVertices, count);
 }
